The scene file's byte level repeats the same rules by hand in reader after reader. Field widths such as 2, 4, 12 and 36 are written separately from the code that decodes them, 16-bit integers have their own byte assembly, and points and rotations compute their own byte positions. The sums for the bytes still unread and the "file ends inside" text are repeated too. Rework this so that byte order, number widths and the end-of-file arithmetic each have one definition that the readers share. Values, reading positions and log texts must stay exactly as they are.

The knowledge of how a number lies in the scene file is spread over the readers. There is one helper, littleEndian32, which assembles four bytes into a uint32_t, and everything else is arranged around it by hand. readInt32 casts its result, readFloat32 passes it to bitCast, readInt16 ignores it and combines two bytes on its own, and readPoint and readRotation call it at offsets they work out themselves. Each reader is correct today, but each is correct separately.

The weak point is that the size asked of take and the bytes then decoded are unrelated numbers. readPoint takes 12 and decodes at p, p + 4 and p + 8. readRotation takes 36 and decodes at p + 4 * (3 * column + row). Nothing ties the 36 to the stride of 4 or to the nine values. A slip in one of these literals would still compile, and the result would be a wrong float in a matrix instead of an error.

The bounds side has the same habit. The expression bytes.size() - offset appears twice in take and twice in checkCount, and readString writes it again as bytes.size() - start. The sentence "file ends inside" followed by the field name and a bracketed detail is also assembled twice, once in take and once in readString. These are the texts that explain a damaged file, so they should not be able to drift apart.

For the numbers I want one function template, decodeNumber, whose type argument decides how many bytes it reads. It accumulates the bytes lowest first into a uint32_t, using a loop bounded by sizeof(Number). The result is either bit-cast, when Number is a floating-point type, or cast to the integer type. This covers int32_t, int16_t, uint8_t and float, which are the four types that the scalar readers return. A static_assert refuses anything wider than the accumulator.

The simpler alternative is to add a littleEndian16 beside littleEndian32 and leave the rest alone. That removes the private byte assembly in readInt16, but every caller still chooses a width, a helper and a cast that have to agree. With the template, readInt16 becomes decodeNumber<int16_t>(take(sizeof(int16_t), what)), where the width comes from a type and not from a literal. The type is still named twice in that expression, but both mentions stand side by side on one line.

A memcpy into the target type would be shorter still, and cstring is already included. I do not want it, because it would give the host's byte order and not the file's. The present code composes values with shifts and so does not depend on the host, and I keep that property. Working byte by byte also means that the alignment of the pointer returned by take does not matter, which is necessary because strings of any length can precede a number.

For the two multi-value records I add a small struct, Packed, that holds a pointer to the first byte and knows its element type and count. Its size constant is the count times sizeof(Number), so three floats give 12 and nine floats give 36. Its operator[] decodes the element at a given index. readPoint and readRotation then ask take for the size of the same type that they index, and the multiplication by 4 disappears from both of them.

The axis handling has to survive untouched. readPoint returns the stored values in the order first, third, second, so the stored triple (1, 2, 3) becomes (1, 3, 2). In the new form this reads stored[0], stored[2], stored[1], which is the same permutation. For the rotation, the element index is 3 * column + row, so the second float of the record, at byte 4, still lands in m[1][0]. The remaining entries of the matrix still come from setIdentity.

A concrete scalar shows that the decoding agrees. For the bytes FD FF, readInt16 today computes 0xFD | 0xFF << 8, which is 65533, and the cast to int16_t gives -3. The new loop builds the uint32_t value 0x0000FFFD, which is the same 65533, and the cast gives -3 again. The sign therefore comes from the final cast to the narrow type and not from the 32-bit accumulator. The four bytes FF FF FF FF read as an int32_t still give -1.

For the bounds I introduce a view of the unread part, made of a start pointer and a size, and a function that builds it from the bytes and the offset. take, checkCount and readString all use it. The function relies on the offset not being beyond the end. take keeps to that by advancing only after its test, and readString keeps to it by advancing only past a zero it has found. SceneReader keeps its members and signatures, so the helpers can stay local to this file.

The messages need the same care as the values. Suppose a float called "rotation key value" is read with two bytes left. take currently reports "file ends inside rotation key value (4 bytes needed, 2 left)". The shared helper endsInside puts the brackets around the detail, and take supplies "4 bytes needed, 2 left", so the text is identical. bytesText still chooses between "byte" and "bytes" for the needed amount. The failure is also raised before the offset moves, so the reported position stays the same.

Some edge cases in the bounds deserve a second look. The comparison in take is strict, so a field that uses exactly the remaining bytes is still accepted. checkCount keeps its 64-bit product and still skips the fit test when recordSize is 0. In readString an empty remainder still gives memchr a length of 0, which finds nothing and leads to the "no terminating zero" failure. The string's characters are now copied from the view's start pointer, which is the same address as before, because the bytes are not modified in between.

Callers need no change. The mesh code reads object tags, rotations and positions through these functions, and the animation code reads key counts and float values, all through the same signatures with the same results. Only type_traits has to be included, for the floating-point test. The comments on signed reuse and on raw float bits move into decodeNumber, since that is where both facts will be decided.

Tests should pin down values and positions, not the helpers. Useful cases are a negative int16_t and int32_t, a byte above 127, and a float with an exactly known bit pattern. A rotation of nine different values catches a transposed index, and a point of three different values catches a lost swap. Reading a marker byte after each of these proves how far the offset moved. For the failures, a field one byte short and an unterminated string should each be checked against the full log text, including the byte offset.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/bit_cast.h"
 #include "base/checked_calls.h"
@@ -15,11 +16,32 @@
 
 constexpr size_t longestString = 99;  // the original reader's buffer held 100 bytes
 
-// Lowest byte first: bytes 01 02 00 00 give 0x201, that is 513.
-uint32_t littleEndian32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// Every number is stored lowest byte first: bytes 01 02 00 00 give 0x201, that is 513. The type
+// alone fixes how many bytes are read.
+template <typename Number>
+Number decodeNumber(const uint8_t* p) {
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "no stored number is wider than four bytes");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // A float's bytes are its raw bits, not an integer to convert. For the signed types the
+    // unsigned bits are reused, so FF FF FF FF reads as -1.
+    if constexpr (std::is_floating_point_v<Number>)
+        return bitCast<Number>(bits);
+    else
+        return static_cast<Number>(bits);
 }
+
+// A record of count numbers of one type, with no padding between them.
+template <typename Number, size_t count>
+struct Packed {
+    static constexpr size_t size = count * sizeof(Number);  // in bytes
+    const uint8_t* start;
+
+    Number operator[](size_t index) const { return decodeNumber<Number>(start + index * sizeof(Number)); }
+};
+
+using StoredPoint = Packed<float, 3>;
+using StoredRotation = Packed<float, 9>;  // column by column
 
 std::string bytesText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -31,6 +53,21 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.insert(content.end(), chunk, chunk + got);
     return content;
+}
+
+// The part of the file from the reading position to its end.
+struct Unread {
+    const uint8_t* start;
+    size_t size;
+};
+
+// offset must not be past the end.
+Unread unreadPart(const std::vector<uint8_t>& bytes, size_t offset) {
+    return {bytes.data() + offset, bytes.size() - offset};
+}
+
+std::string endsInside(const char* what, const std::string& detail) {
+    return std::string("file ends inside ") + what + " (" + detail + ")";
 }
 
 }  // namespace
@@ -58,28 +95,22 @@
 }
 
 const uint8_t* SceneReader::take(size_t count, const char* what) {
+    const Unread rest = unreadPart(bytes, offset);
     // Compared against what is left rather than against offset + count, so a huge count cannot
     // wrap; offset never passes the end, because it only advances after this test.
-    if (count > bytes.size() - offset)
-        fail(std::string("file ends inside ") + what + " (" + bytesText(count) + " needed, " +
-             std::to_string(bytes.size() - offset) + " left)");
-    const uint8_t* start = bytes.data() + offset;
+    if (count > rest.size)
+        fail(endsInside(what, bytesText(count) + " needed, " + std::to_string(rest.size) + " left"));
     offset += count;
-    return start;
+    return rest.start;
 }
 
-// The unsigned bits are reused as signed, so FF FF FF FF reads as -1.
-int32_t SceneReader::readInt32(const char* what) { return static_cast<int32_t>(littleEndian32(take(4, what))); }
+int32_t SceneReader::readInt32(const char* what) { return decodeNumber<int32_t>(take(sizeof(int32_t), what)); }
 
-int16_t SceneReader::readInt16(const char* what) {
-    const uint8_t* p = take(2, what);
-    return static_cast<int16_t>(p[0] | p[1] << 8);
-}
+int16_t SceneReader::readInt16(const char* what) { return decodeNumber<int16_t>(take(sizeof(int16_t), what)); }
 
-uint8_t SceneReader::readUint8(const char* what) { return *take(1, what); }
+uint8_t SceneReader::readUint8(const char* what) { return decodeNumber<uint8_t>(take(sizeof(uint8_t), what)); }
 
-// The four bytes are taken as the float's raw bits, not converted from an integer.
-float SceneReader::readFloat32(const char* what) { return bitCast<float>(littleEndian32(take(4, what))); }
+float SceneReader::readFloat32(const char* what) { return decodeNumber<float>(take(sizeof(float), what)); }
 
 void SceneReader::skipBytes(size_t count, const char* what) { take(count, what); }
 
@@ -91,25 +122,25 @@
 
 void SceneReader::checkCount(const char* what, int32_t count, size_t recordSize) {
     if (count < 0) fail(std::string("negative ") + what + " " + std::to_string(count));
+    const size_t left = unreadPart(bytes, offset).size;
     // The product is done in 64 bits so it cannot overflow; for example, 3 materials of 42 bytes
     // need 126 bytes left. A recordSize of 0 skips the fit test.
-    if (recordSize > 0 && static_cast<uint64_t>(count) * recordSize > bytes.size() - offset)
-        fail(std::string(what) + " " + std::to_string(count) + " does not fit in the " +
-             bytesText(bytes.size() - offset) + " left");
+    if (recordSize > 0 && static_cast<uint64_t>(count) * recordSize > left)
+        fail(std::string(what) + " " + std::to_string(count) + " does not fit in the " + bytesText(left) + " left");
 }
 
 std::string SceneReader::readString(const char* what) {
-    const size_t start = offset;
+    const Unread rest = unreadPart(bytes, offset);
     // The zero is sought only in the bytes left, so an unterminated string fails instead of
     // running past the end.
-    const void* end = std::memchr(bytes.data() + start, 0, bytes.size() - start);
-    if (end == nullptr) fail(std::string("file ends inside ") + what + " (no terminating zero)");
-    const size_t length = static_cast<const uint8_t*>(end) - (bytes.data() + start);
+    const void* end = std::memchr(rest.start, 0, rest.size);
+    if (end == nullptr) fail(endsInside(what, "no terminating zero"));
+    const size_t length = static_cast<const uint8_t*>(end) - rest.start;
     // A string may use 99 characters plus its zero, 100 bytes in all.
     if (length > longestString)
         fail(std::string(what) + " of " + std::to_string(length) + " characters (at most " +
              std::to_string(longestString) + ")");
-    std::string text(reinterpret_cast<const char*>(bytes.data() + start), length);
+    std::string text(reinterpret_cast<const char*>(rest.start), length);
     // The + 1 steps over the terminating zero.
     offset += length + 1;
     OutputDebugStringA(text.c_str());
@@ -118,20 +149,16 @@
 }
 
 Vector3 SceneReader::readPoint(const char* what) {
-    const uint8_t* p = take(12, what);
-    const float a = bitCast<float>(littleEndian32(p));
-    const float b = bitCast<float>(littleEndian32(p + 4));
-    const float c = bitCast<float>(littleEndian32(p + 8));
+    const StoredPoint stored{take(StoredPoint::size, what)};
     // Stored (1, 2, 3) comes back as (1, 3, 2).
-    return {a, c, b};
+    return {stored[0], stored[2], stored[1]};
 }
 
 Matrix4 SceneReader::readRotation(const char* what) {
-    const uint8_t* p = take(36, what);
+    const StoredRotation stored{take(StoredRotation::size, what)};
     Matrix4 rotation;
     rotation.setIdentity();
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            rotation.m[row][column] = bitCast<float>(littleEndian32(p + 4 * (3 * column + row)));
+    for (size_t column = 0; column < 3; ++column)
+        for (size_t row = 0; row < 3; ++row) rotation.m[row][column] = stored[3 * column + row];
     return rotation;
 }
